The link tests check the point geometry after LINKS2 only where ISKGEO = 1 keeps it unchanged. With ISKGEO = 0, area and velocity should match the corrected stage and discharge at every point of a link. A link whose corrections are not finite should keep the areas it had. Please cover both, because stale or wrongly refreshed geometry would feed the next iteration.

After the back substitution, the sweep test asserts that AP(2, 1) and VEL(2, 1) are still AP0 and VEL0, and its comment gives ISKGEO = 1 as the reason. That covers one side of the switch. If LINKS2 stopped refreshing the geometry altogether, those two assertions would still hold. The header of the link routines says that LINKS2 runs GEOBRA at every point unless ISKGEO = 1, and that it leaves out a link whose corrections are not finite. The test for corrections that are not a number looks at DYMAX, DQMAX and iteration_failed(), but not at the areas, so that exception is not pinned either.

For the refresh I prefer a separate test to a second pass through the sweep test. The sweep test needs the geometry frozen for its last two assertions, and running it with both switch values would mix two questions. A link of four points with one width is enough, because the section is a plain rectangle: the expected area is the width times the depth above the bed, and the expected velocity is the discharge divided by that area. I take both from the corrected Y and Q rather than from a second GEOBRA call, so the expectation does not depend on the routine under test.

The two ends make the check effective. Every point starts 5 ft deep and 100 ft wide, so each area is 500 square feet. With DYN(1) = 0.03 the downstream depth becomes 5.03 and the area must be 503; with DYN(2) = -0.02 the upstream depth becomes 4.98 and the area must be 498. An area left at 500 misses by 3 and 2 square feet, while the relative tolerance of 1e-5 allows about 0.005. That tolerance still leaves room for stages stored as float and for the very thin sliver beside the sloping right wall. Today such a stale area passes unnoticed. The interior points get the same comparison, although I do not claim how far their stages move.

The failed iteration fits the existing table of cases, since each one already calls LINKS2 and states whether the result is bad. I set ISKGEO to 0 explicitly, so that an unchanged area cannot be put down to the switch, and I save the five areas just before the call. When dy_bad or dq_bad is set, all five must come back exactly equal, because a skipped link is not evaluated again. In the finite case the area at point 5 must differ, because the node correction moves that end. Without this counterpart, the equality would also hold if the refresh never ran.

The existing expectations on DYMAX, DQMAX and iteration_failed() remain as they are. The new assertions rest on the documented behaviour of LINKS2, so I expect no change to the solver. No new include is needed, since the saved areas go into a std::vector, which the file already uses.

@@ -300,6 +300,31 @@
   }
 }
 
+// With ISKGEO = 0 LINKS2 refreshes the geometry: area and velocity of every
+// point, the two ends included, belong to the corrected stage and discharge.
+TEST(Links, GeometryFollowsTheCorrections) {
+  kav::reset_state();
+  auto& s = kav::st();
+  chan::scheme(0.6, 0.4, 600.0, true);
+  const chan::LinkSpec link{4, 800.0, 0.0008, 0.0, 100.0, 0.03f, 0.6f};
+  chan::make_link(1, link, 5.0, 2000.0);
+  s.JLINKS = 1;
+  s.MD(1) = 1;
+  s.MU(1) = 2;
+  kav::LINKS1();
+  s.DYN(1) = 0.03f;
+  s.DYN(2) = -0.02f;
+  s.ISKGEO = 0;
+  kav::LINKS2();
+  for (int I = 1; I <= link.points; ++I) {
+    SCOPED_TRACE(testing::Message() << "point " << I);
+    const double area = link.width * (s.Y(I, 1) - chan::bed(link, I));
+    const double vel = s.Q(I, 1) / area;
+    EXPECT_NEAR(s.AP(I, 1), area, 1e-5 * area);
+    EXPECT_NEAR(s.VEL(I, 1), vel, 1e-5 * std::fabs(vel));
+  }
+}
+
 // A relation whose determinant is zero keeps its previous values: with
 // THETA = 0 the discharge terms of continuity vanish and the end relations
 // of a two-point link cannot be formed.
@@ -355,10 +380,19 @@
     s.DYN(2) = c.dyn_up;
     s.P3(1, 1) = c.p3;
     s.DYMAX = std::isnan(c.dyn_up) ? nan : 0.01f;  // as the node solution leaves it
+    s.ISKGEO = 0;
+    std::vector<float> AP0(6);
+    for (int I = 1; I <= 5; ++I) AP0[I] = s.AP(I, 1);
     kav::LINKS2();
     EXPECT_EQ(!std::isfinite(s.DYMAX), c.dy_bad);
     EXPECT_EQ(!std::isfinite(s.DQMAX), c.dq_bad);
     EXPECT_EQ(kav::iteration_failed(), c.dy_bad || c.dq_bad);
+    // The geometry is refreshed only on a link whose corrections are finite.
+    if (c.dy_bad || c.dq_bad) {
+      for (int I = 1; I <= 5; ++I) EXPECT_EQ(s.AP(I, 1), AP0[I]) << "point " << I;
+    } else {
+      EXPECT_NE(s.AP(5, 1), AP0[5]);
+    }
   }
 }
 
